Several script actions of HeadlessPresenter have no test here. No script drags in the document, cancels a pick, refuses a file dialog or input query, lets timers pass with wait, closes a window by action, moves or presses the mouse at a position, turns the wheel, or changes the document's selection or a curve's nodes. The Enter key is named in a comment but not pressed, and the point pick is checked only for y1. Please cover these, along with malformed drag and wait lines, so that a regression in them is caught here.

The presenter stands in for a person, so its script language is its real interface. The tests at these places exercise a narrow part of it. A comment says that Enter and Esc press the default and cancel buttons, but the script below it sends only esc. The point pick is checked for cancelled and y1, and nothing looks at x1 or at the drag flag. Mistakes in those areas could go unnoticed.

From HeadlessPresenter.h I know the documented contract of the actions I want to cover: drag, esc, file-cancel, input-cancel, wait, close, mouse with coordinates, wheel, select and nodes. I base the expectations on that contract and on the component headers. Where the contract leaves a detail open, I do not assert it, because a test that pins a guess is worse than a gap.

Enter needs care, because a dialog with no script left is closed with its default button. A script holding only the Enter key would return mrOk even if the key did nothing. I therefore queue "key Edit1 enter" followed by "click CancelBtn". If Enter works, ShowModal returns mrOk and the click is never taken. If Enter is ignored, the click runs and the result is mrCancel, so the check fails.

That arrangement leaves one action in the queue on purpose. I assert that PendingActions is 1, which confirms that the dialog closed on the key, and then call ClearScript and expect 0. This covers ClearScript in the situation it exists for, a run that stops before its script is used up. Reordering the script to avoid the leftover would lose the distinction between the key and the fallback.

For the close action I choose yes and no as results. The dialog's buttons carry only mrOk and mrCancel, so mrYes and mrNo cannot come from a button or from the fallback. "close ok" would prove little, since it matches what the default button gives anyway. I also show the form without ShowModal and run a bare close, then check that the form is hidden and that OpenForms is empty.

The existing timer check shows that a modal wait skips the clock forward by exactly the interval, start + 10. It says nothing about the wait action on a window opened with Show. I give a timer an interval of 10 and run "wait 6" twice. After the first, 6 milliseconds have passed and the count must be 0. After the second, 12 have passed and it must be 1.

I considered a single long wait with several expected ticks. That would depend on whether the presenter steps from tick to tick or jumps to the end and then runs what is due, and the header does not promise either. With two waits of 6, one tick is right under both readings, because the next one is due at 20 at the earliest. A final "wait 30" with the timer disabled must leave the count at 1.

For document picks I first complete the point check. With "point 10 20.5", the present lines would accept a pick whose x1 is 0, as long as y1 is 20.5 and it is not cancelled. With the new lines, x1 must be 10 and drag must be false, so a lost or swapped coordinate fails straight away.

Then a separate test queues a drag, an esc, another drag and a point. The first request must give a drag with corners (1, 2) and (30, 40.5), with all four numbers distinct so that no swap can hide. The next must be cancelled. As two actions still follow, that cancellation comes from the esc line and not from an exhausted script, which is the case the present comment "nothing left: as if Esc" describes.

The last two picks go through PickInDocument, which says whether the tool wants a click or an area. The header states that a click gets a drag's first corner and that an area gets a point as both corners. So "drag 5 6 7 8" must answer a click with (5, 6), and "point 9 10" must answer an area with 9 and 10 in both corners. I leave the drag flag unchecked there, because the contract does not say how it is set after that conversion.

Refusals of file dialogs and input queries are checked by asking twice. The script is file-cancel, a file, input-cancel and an input. The first Execute must return false and the second must return true with the scripted path, and InputQuery behaves the same way with "3". This shows that a refusal uses exactly one line and does not swallow the answer after it. I do not assert what the input value holds after a refusal.

Near the mouse checks, the present script line "mouse EditB.Part enter 1 2" is expected to be refused, so positions appear there only as an error. I place a panel at the form's origin and log down, move, up and wheel with their coordinates. The press uses the right button with ctrl, so neither the button nor the shift flag can pass by defaulting. For the flag I test only the ctrl bit, since the state may well include the button too. The wheel delta is negative, so its sign is checked as well.

The selection actions are passed to callbacks that the host's player normally provides. I install OnSelect and OnSelectNodes and write both into one log, so their order is checked too. "select r1,oval" must arrive as that one text, "nodes Curve 1,3" as the name with the numbers 1 and 3, and "nodes Curve none" as the name with no numbers. Parsing the name list belongs to the callback, so I do not split it in the test.

Finally, the loading checks reject "point 1 x", and the same strictness should hold for the newly covered actions. "drag 1 2 3" lacks a coordinate and "wait soon" has no number, so both should raise ScriptError from LoadScript. The existing checks stay as they are, and I need no new include, because strings, vectors and the control types are already in use. I have not run any of this; the point to watch on a first run is that the presenter matches its documented contract in these cases.

@@ -92,6 +92,28 @@
   // OK is the default button again, so mrCancel can come only from the Esc key.
   ui.LoadScript("key Edit1 esc\n");
   EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  // The click queued after Enter would cancel, so mrOk can come only from the Enter key.
+  ui.LoadScript("key Edit1 enter\nclick CancelBtn\n");
+  EXPECT_EQ(d.form.ShowModal(), mrOk);
+  // The dialog closed on Enter, so the click is left over until the script is cleared.
+  EXPECT_EQ(ui.PendingActions(), 1u);
+  ui.ClearScript();
+  EXPECT_EQ(ui.PendingActions(), 0u);
+}
+
+TEST_F(HeadlessTest, CloseActionsEndAWindow) {
+  Dialog d;
+  // No button here gives Yes or No: the result comes from the close action itself.
+  ui.LoadScript("close yes\n");
+  EXPECT_EQ(d.form.ShowModal(), mrYes);
+  ui.LoadScript("close no\n");
+  EXPECT_EQ(d.form.ShowModal(), mrNo);
+  // A window opened with Show has no result to give and is just closed.
+  d.form.Show();
+  ui.LoadScript("close\n");
+  ui.RunScript();
+  EXPECT_FALSE(d.form.Visible());
+  EXPECT_TRUE(ui.OpenForms().empty());
 }
 
 TEST_F(HeadlessTest, MessageBoxesAreRecordedAndAnswered) {
@@ -137,6 +159,28 @@
   EXPECT_EQ(clock.Clock().Now(), start + 10);
 }
 
+TEST_F(HeadlessTest, WaitLetsTheTimersOfAnOpenWindowRun) {
+  TForm f;
+  auto* timer = f.Make<TTimer>();
+  timer->SetEnabled(false);
+  timer->SetInterval(10);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  f.Show();
+  timer->SetEnabled(true);
+  // Two waits of 6 pass the interval of 10 once, and only during the second.
+  ui.LoadScript("wait 6\n");
+  ui.RunScript();
+  EXPECT_EQ(ticks, 0);
+  ui.LoadScript("wait 6\n");
+  ui.RunScript();
+  EXPECT_EQ(ticks, 1);
+  timer->SetEnabled(false);
+  ui.LoadScript("wait 30\n");
+  ui.RunScript();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(HeadlessTest, AHandlerErrorIsShownAndTheDialogStaysUsable) {
   Dialog d;
   auto* boom = d.form.Make<TButton>();
@@ -174,10 +218,46 @@
   // control.
   DocumentPick p = ui.NextDocumentPick();
   EXPECT_FALSE(p.cancelled);
+  EXPECT_FALSE(p.drag);
+  EXPECT_DOUBLE_EQ(p.x1, 10);
   EXPECT_DOUBLE_EQ(p.y1, 20.5);
   EXPECT_TRUE(ui.NextDocumentPick().cancelled);  // nothing left: as if Esc
   bar.Close();
   EXPECT_TRUE(ui.OpenForms().empty());
+}
+
+TEST_F(HeadlessTest, DocumentPicksTakeDragsAndEsc) {
+  ui.LoadScript("drag 1 2 30 40.5\nesc\ndrag 5 6 7 8\npoint 9 10\n");
+  const DocumentPick drag = ui.NextDocumentPick();
+  EXPECT_FALSE(drag.cancelled);
+  EXPECT_TRUE(drag.drag);
+  EXPECT_DOUBLE_EQ(drag.x1, 1);
+  EXPECT_DOUBLE_EQ(drag.y1, 2);
+  EXPECT_DOUBLE_EQ(drag.x2, 30);
+  EXPECT_DOUBLE_EQ(drag.y2, 40.5);
+  // Cancelled by the script's own line: there are still picks after it.
+  EXPECT_TRUE(ui.NextDocumentPick().cancelled);
+  // A click gets the first corner of a drag, and an area gets a point as both corners.
+  const DocumentPick click = ui.PickInDocument(false);
+  EXPECT_DOUBLE_EQ(click.x1, 5);
+  EXPECT_DOUBLE_EQ(click.y1, 6);
+  const DocumentPick area = ui.PickInDocument(true);
+  EXPECT_DOUBLE_EQ(area.x1, 9);
+  EXPECT_DOUBLE_EQ(area.y1, 10);
+  EXPECT_DOUBLE_EQ(area.x2, 9);
+  EXPECT_DOUBLE_EQ(area.y2, 10);
+}
+
+TEST_F(HeadlessTest, ARefusedDialogUsesUpOneLine) {
+  TSaveDialog save(nullptr);
+  std::string v = "1";
+  ui.LoadScript("file-cancel\nfile /tmp/job.plt\ninput-cancel\ninput 3\n");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/job.plt");
+  EXPECT_FALSE(InputQuery("Zelk 6", "Copies", v));
+  EXPECT_TRUE(InputQuery("Zelk 6", "Copies", v));
+  EXPECT_EQ(v, "3");
 }
 
 TEST_F(HeadlessTest, PartsOfControlsAreNamedAfterTheirOwner) {
@@ -212,6 +292,30 @@
   EXPECT_EQ(ui.Beeps, 1);
 }
 
+TEST_F(HeadlessTest, MouseActionsCarryTheirPosition) {
+  TForm f;
+  auto* pad = PlaceControl<TPanel>(&f, &f, "Pad", 0, 0, 100, 100);
+  std::vector<std::string> log;
+  auto note = [&log](const std::string& what, int x, int y) {
+    log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  pad->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_TRUE(button == TMouseButton::mbRight);
+    EXPECT_TRUE((shift & ssCtrl) != 0);
+    note("down", x, y);
+  };
+  pad->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { note("move", x, y); };
+  pad->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { note("up", x, y); };
+  pad->OnMouseWheel = [&](TObject*, TShiftState, int delta, int x, int y, bool& handled) {
+    note("wheel " + std::to_string(delta), x, y);
+    handled = true;
+  };
+  f.Show();
+  ui.LoadScript("mouse Pad down 3 4 right ctrl\nmouse Pad move 5 6\nmouse Pad up 7 8 right\nwheel Pad -120 9 10\n");
+  ui.RunScript();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 3,4", "move 5,6", "up 7,8", "wheel -120 9,10"}));
+}
+
 // A grid of 3 x 3 cells under a fixed row and column: the script selects
 // cells and ranges and edits cells in place, through the grid's events.
 TEST_F(HeadlessTest, ScriptsSelectAndEditGridCells) {
@@ -266,6 +370,23 @@
   EXPECT_THROW(ui.RunScript(), ScriptError);
   EXPECT_THROW(ui.LoadScript("cell Grid 1\n"), ScriptError);
   EXPECT_THROW(ui.LoadScript("select-text Title 1\n"), ScriptError);
+}
+
+TEST_F(HeadlessTest, SelectionActionsReachTheirCallbacks) {
+  TForm f;
+  std::vector<std::string> log;
+  ui.OnSelect = [&](const std::string& what) { log.push_back("select " + what); };
+  ui.OnSelectNodes = [&](const std::string& name, const std::vector<int>& nodes) {
+    std::string entry = "nodes " + name;
+    for (int n : nodes) entry += " " + std::to_string(n);
+    log.push_back(entry);
+  };
+  f.Show();
+  ui.LoadScript("select all\nselect r1,oval\nnodes Curve 1,3\nnodes Curve none\nselect none\n");
+  ui.RunScript();
+  // "none" gives the nodes callback an empty list, so only the curve's name is logged.
+  EXPECT_EQ(log, (std::vector<std::string>{"select all", "select r1,oval", "nodes Curve 1 3", "nodes Curve",
+                                           "select none"}));
 }
 
 TEST_F(HeadlessTest, PrintWritesWhatControlsShow) {
@@ -332,6 +453,8 @@
   EXPECT_THROW(ui.LoadScript("set\n"), ScriptError);
   EXPECT_THROW(ui.LoadScript("frobnicate X\n"), ScriptError);
   EXPECT_THROW(ui.LoadScript("point 1 x\n"), ScriptError);
+  EXPECT_THROW(ui.LoadScript("drag 1 2 3\n"), ScriptError);
+  EXPECT_THROW(ui.LoadScript("wait soon\n"), ScriptError);
   TForm f;
   f.Show();
   // A name that no open form has can't be caught on loading, since forms may open later; it is
